The "Settings" and "Flags" texts hold one character per on/off value, and position gives each character its meaning. Today their lengths are counted by hand. The number of options is a literal beside the option table, and the status flags are stored by numeric index with a separately placed terminator. Adding a value means correcting several numbers together, and some slips compile and lose a flag or leave an empty table entry. The lengths should follow from the listed values themselves, with the stored texts staying exactly as they are now.

Two values in the main key are position-coded texts. "Settings" takes one character per entry of settingsCharOrder, and "Flags" takes one character for each of four status fields. In both cases the code that builds the text depends on numbers that somebody has counted. SETTINGS_CHAR_COUNT is the literal 16 and dictates the size of settingsCharOrder, while flagsText is declared with 5 units and filled through the indices 0 to 3, with the terminator at index 4.

The direction of the first dependency is the awkward part. The table is the real list of options, yet the literal decides how long it is. If I append an entry and forget the literal, the compiler rejects the surplus initializer, which is acceptable. If I raise the literal to 17 and forget the entry, the code still compiles, and the last element becomes a null member pointer. The loop in saveSettings then applies that pointer to appSettings, which is undefined behaviour.

The flags have a quieter trap. Suppose a fifth flag is assigned to flagsText[4] while the declaration and the terminator line stay as they are. The terminator assignment then overwrites the new character, and the published text still has four characters with no warning at all. Doing it correctly means touching the array size, the new index and the terminator's index together, although only the new field is of interest.

I therefore let settingsCharOrder take its size from its initializers and compute SETTINGS_CHAR_COUNT from the finished table with sizeof. The constant has to move below the table for that, and the advice about appending new options moves to the table's own comment, where the next person adding an option will read it. I keep the constant's name and its int type, because loadSettings probably uses it as a loop bound too, and such a use keeps compiling with the same value of 16. The sizeof division is preferable to std::size here, since the latter needs C++17 and I would have to confirm which language version the build uses.

For the flags, an array without a stated size, initialized from a list that ends in 0, removes all five indices. The order of the list is then the order of the characters, which is exactly what the existing comment about position describes. A member-pointer table like the one for the settings would not fit: divertActive is a std::atomic<bool> while the other three fields are plain bool, so one pointer type cannot cover all four. Passing each field to a small function taking bool handles both, because the atomic converts on the call. That function, onOffChar, also gives saveSettings and publishStatus one shared definition of which character means on. In saveSettings the buffer starts zeroed, so the separate terminator assignment is no longer needed.

The output should be identical. With showAlarm and showForward on and the other options off, the present loop writes 1, 0, 1 and thirteen zeros and then terminates the text at index 16, giving "1010000000000000". The new loop writes the same sixteen characters, and the seventeenth unit is already zero. With an active divert while charging, no alarm and no data connection, the indexed assignments give "1001", and the initializer list gives "1001" followed by its 0.

The details I have to watch are small. The buffer still needs one unit more than the number of options, so the + 1 in its declaration remains. The list must keep divertActive, alarmSet, gprsConnected and charging in that order, because whatever reads "Flags" goes by position. The elements of a braced list are evaluated from left to right, so the fields are also read in the same sequence as before.

A test should pin down the stored texts rather than the way they are built. Turning on one option at a time and saving should put a single '1' at that option's position in a text of sixteen characters. Setting one status field at a time and publishing should do the same within four characters. Both checks hold today and must still hold afterwards, and the divert-while-charging case is worth keeping as a readable example.

@@ -10,12 +10,10 @@
 namespace {
 
 const WCHAR* const MAIN_KEY_PATH = u"Software\\Norv\\NorvPlus";
-// Sizes both the table below and the stored text; a new option belongs at the end, since moving an
-// entry would change the meaning of texts already saved.
-const int SETTINGS_CHAR_COUNT = 16;
 
-// The options in the order of their characters in "Settings".
-bool AppSettings::*const settingsCharOrder[SETTINGS_CHAR_COUNT] = {
+// The options in the order of their characters in "Settings". A new option belongs at the end,
+// since moving an entry would change the meaning of texts already saved.
+bool AppSettings::*const settingsCharOrder[] = {
     &AppSettings::showAlarm,
     &AppSettings::showGprs,
     &AppSettings::showForward,
@@ -33,6 +31,14 @@
     &AppSettings::showMessenger,
     &AppSettings::messengerOnGprs,
 };
+
+// The length of the stored "Settings" text, taken from the table so that the two cannot differ.
+const int SETTINGS_CHAR_COUNT = sizeof(settingsCharOrder) / sizeof(settingsCharOrder[0]);
+
+// The character that stands for one on/off value in the "Settings" and "Flags" texts.
+WCHAR onOffChar(bool on) {
+    return on ? u'1' : u'0';
+}
 
 } // namespace
 
@@ -84,10 +90,10 @@
         return;
 
     // Built from the same table that loadSettings reads with, so both agree on each position.
-    WCHAR settingsText[SETTINGS_CHAR_COUNT + 1];
+    // The buffer starts zeroed, so the unit after the last option terminates the text.
+    WCHAR settingsText[SETTINGS_CHAR_COUNT + 1] = {};
     for (int i = 0; i < SETTINGS_CHAR_COUNT; ++i)
-        settingsText[i] = appSettings.*settingsCharOrder[i] ? u'1' : u'0';
-    settingsText[SETTINGS_CHAR_COUNT] = 0;
+        settingsText[i] = onOffChar(appSettings.*settingsCharOrder[i]);
     writeTextValue(path.mainKey, u"Settings", settingsText);
     writeTextValue(path.mainKey, u"OPTION", appSettings.largeIcons ? u"B" : u"S");
     writeTextValue(path.mainKey, u"ShowDate", appSettings.showDate ? u"Y" : u"N");
@@ -111,12 +117,13 @@
 
     // Position carries the meaning: an active divert while charging, with no alarm and no data
     // connection, gives "1001".
-    WCHAR flagsText[5];
-    flagsText[0] = statusRecord.divertActive ? u'1' : u'0';
-    flagsText[1] = statusRecord.alarmSet ? u'1' : u'0';
-    flagsText[2] = statusRecord.gprsConnected ? u'1' : u'0';
-    flagsText[3] = statusRecord.charging ? u'1' : u'0';
-    flagsText[4] = 0;
+    const WCHAR flagsText[] = {
+        onOffChar(statusRecord.divertActive),
+        onOffChar(statusRecord.alarmSet),
+        onOffChar(statusRecord.gprsConnected),
+        onOffChar(statusRecord.charging),
+        0,
+    };
     writeTextValue(path.mainKey, u"Opr", statusRecord.operatorName);
     writeTextValue(path.mainKey, u"Flags", flagsText);
     writeDwordValue(path.mainKey, u"BTRY", statusRecord.batteryPercent);
